What a JSON-RPC method takes from its params and what it puts into its answer is spelled out today in two separate chains of method-name comparisons, one for reading and one for writing. The member names and the fields behind them are repeated in each branch. Anyone adding or checking a method has to find both chains and compare them by eye. State each named method's params and answer together in one place, and let reading and writing both follow it. Decoded fields, written members, their order and the handling of unnamed methods must stay exactly as they are.

The knowledge about a method is split in two. `WriteResult` decides through a chain of `IsOneOf` and `==` tests which members an answer object gets, and `DecodeParamsWith` decides through a second chain which params are copied into the fields. The chains group the methods differently: `MethodUnSubscribeAll` has its own branch when writing but shares one with subscribe and commit when reading. To learn what `qvt@publish` carries, I have to read both functions and combine them in my head.

The pairs of member name and field are repeated as well. "channel" next to `FChannel` stands in several branches of `WriteResult`, again in the branches of `DecodeParamsWith`, again where a result is read, and once more where a request's params are written. Nothing ties these pairs to each other. A typing mistake in one branch would compile and show up only as a member that the other side does not find.

So I want the facts as data and the code as two small walks over that data. One row per named method holds the method name, the params it takes, the method name its answer carries, and the members of that answer. `WriteResult` and `DecodeParamsWith` then look up the same row. A new method that fits the existing members becomes one row, and a review of a method becomes the reading of one row.

I consider a bit mask per method, with a fixed series of tests for message, channel, qos and queue. It would be compact, but it hides the order of the members in code, and the order is not the same everywhere. An answer writes "channel" before "message", while a request's params are written with "message" first. With a mask I would need two hand-written sequences and would again repeat the name and field pairs. An ordered list of members says both things at once.

Each member is therefore a small constant: its name, a pointer to the `std::string` field of `TJSONRPCFields`, and a flag for whether an answer leaves it out when the field is empty. The flag is needed because the present answers treat members differently. `channel` and `message` go through `AddPair` even when they are empty, but `qos` and `queue` go through `AddIfNotEmpty`. The flag concerns answers only, since a request's params skip each empty member.

The lists are `std::array` objects with room for four pointers, the largest number of members a method has here. A null pointer ends a shorter list early, and `ForEachMember` is the one function that knows this rule. Everything is `constexpr`, so there is no start-up work and no mutable state, and the statement at the top of the source that nothing is kept between calls remains true. The only additional header is `<array>`.

Two oddities have to survive. An unsubscribe-all answer writes "channel" as an empty text whatever `FChannel` holds, so I give it a member without a field, which an answer writes empty. A broadcast answer carries the method name `MethodMessage` instead of its own, so the row has a separate column for the answer's method. That column has a second use: when it is null, the method has no answer object and `Fresult` is written as a plain pair.

Transaction, commit and rollback show why the null case belongs in named rows too. They take "channel" from their params, yet `WriteResult` has no branch for them today, so their answer falls to the last `else`. Their rows say both things next to each other. A method without a row falls back to `OtherMethod`, which takes only "qos" and "queue" and writes `Fresult` as it stands. `qvt@session` and `qvt@pubrec` take the same two params, but they need rows because their answers are objects.

Take a broadcast with `FChannel` "news", `FText` "hi" and a non-empty `Fresult`. At present the `MethodBroadcast` branch writes "method" as "qvt@message", then "channel" as "news", then "message" as "hi". Under the new code the row for `MethodBroadcast` gives the answer method `MethodMessage` and the list `TextAnswer`, which holds the channel first and the message second. The three members come out with the same values in the same order.

For reading, take `Fmethod` "qvt@commit" with params that hold "channel" as "news" and "qos" as "1". The present chain reaches the branch that copies only the channel, so `FChannel` becomes "news" and `FQoS` keeps what it had. The new row lists `ChannelMember` as its params, so the walk asks for "channel" alone and the outcome is identical. The test on the node also stays: a missing member leaves the field alone, and a present but empty one empties it.

Two neighbouring places use the same pairs and should follow the same constants. When a result is read, the message and channel are overwritten for any method, so that code walks `TextMembers` and assigns without testing the node. When a request is written from single fields, it walks `AllMembers` in the order message, channel, qos, queue. The condition in front of it does not look at `FQueue`, so a queue alone still produces no params. I keep that, because this work must not alter what goes over the wire, and I record it in a comment. The root "qos" takes its name from the same constant on both sides.

The "message" inside an error object is a different matter. It belongs to `Ferrormessage`, not to `FText`, and it does not depend on the method, so I leave it alone. Walking the rows costs a few more string comparisons for a method that has none: twelve, against nine in the present `WriteResult` and ten in the present `DecodeParamsWith`. These are comparisons of short names, and I would not complicate the lookup with sorting or hashing for that.

None of the functions that others call changes its signature. The message class of the default protocol uses both forms of `DecodeJSONRPCParams` as well as `WriteJSONRPC`, and the fuzz targets call the form that reads `Fparams` and `WriteJSONRPC` too, so they are the ones who would notice a slip. Both decoding forms still end in `DecodeParamsWith` with a getter that takes a `const char*`, and that is how the new code calls it.

A test should pin the written text for each row, since order matters there: an event with qos and queue set and again with both empty, an unsubscribe-all with a non-empty `FChannel`, a session, a pubrec, and a commit whose answer must be the plain `Fresult`. For reading, it should offer all four members to every named method and to an invented one, and check which fields move and which keep their earlier value. Such cases hold under the present code as well, so they can be written first and then guard the restructuring.

@@ -5,10 +5,12 @@
  * two DecodeJSONRPCParams functions fill fields according to Fmethod and differ only in their
  * source, the Fparams text or a member already parsed. Writing picks one of the same three shapes
  * from the fields, but tests for an error first. Nothing is kept between calls: all state is in
- * the caller's fields and document.
+ * the caller's fields and document. What a method takes from its params and what its answer holds
+ * stand together in the MethodShapes table, which reading and writing both follow.
  */
 #include "protocols/codec/qvtWebSocket_JSONRPC.h"
 
+#include <array>
 #include <limits>
 
 #include "core/codec/qvtBase_Helpers.h"
@@ -29,51 +31,96 @@
     if (!value.empty()) document.AddPair(aName, value);
 }
 
-bool IsOneOf(const std::string& method, const char* a, const char* b) {
-    return method == a || method == b;
+/// A member of the params or of an answer object, and the field that holds its text.
+struct TFieldMember {
+    const char* Name;
+    std::string TJSONRPCFields::*Field;  // nullptr (answers only): the member is written empty
+    bool Optional;                       // an answer leaves it out while the field is empty
+};
+
+constexpr TFieldMember MemberMessage{"message", &TJSONRPCFields::FText, false};
+constexpr TFieldMember MemberChannel{"channel", &TJSONRPCFields::FChannel, false};
+constexpr TFieldMember MemberQoS{"qos", &TJSONRPCFields::FQoS, true};
+constexpr TFieldMember MemberQueue{"queue", &TJSONRPCFields::FQueue, true};
+constexpr TFieldMember MemberEmptyChannel{MemberChannel.Name, nullptr, false};
+
+/// Members in the order they are written; a nullptr ends a shorter list.
+using TMemberList = std::array<const TFieldMember*, 4>;
+
+constexpr TMemberList NoMembers{};
+constexpr TMemberList ChannelMember{{&MemberChannel}};
+constexpr TMemberList TextMembers{{&MemberMessage, &MemberChannel}};
+constexpr TMemberList DeliveryMembers{{&MemberQoS, &MemberQueue}};
+constexpr TMemberList AllMembers{{&MemberMessage, &MemberChannel, &MemberQoS, &MemberQueue}};
+// Answers put the channel before the message, params the message before the channel.
+constexpr TMemberList TextAnswer{{&MemberChannel, &MemberMessage}};
+constexpr TMemberList QueuedAnswer{{&MemberChannel, &MemberMessage, &MemberQoS, &MemberQueue}};
+constexpr TMemberList MessageAnswer{{&MemberMessage}};
+constexpr TMemberList EmptyChannelAnswer{{&MemberEmptyChannel}};
+
+template <class TVisit>
+void ForEachMember(const TMemberList& members, TVisit&& visit) {
+    for (const TFieldMember* member : members) {
+        if (member == nullptr) return;
+        visit(*member);
+    }
+}
+
+/// What a method takes from its params and what its answer object holds.
+struct TMethodShape {
+    const char* Method;
+    TMemberList Params;
+    const char* AnswerMethod;  // the answer's "method"; nullptr: no object, Fresult as it stands
+    TMemberList Answer;        // the members after "method"
+};
+
+constexpr TMethodShape MethodShapes[] = {
+    {MethodMessage, TextMembers, MethodMessage, TextAnswer},
+    // A broadcast reaches its subscribers as an ordinary message.
+    {MethodBroadcast, TextMembers, MethodMessage, TextAnswer},
+    {MethodPublish, AllMembers, MethodPublish, QueuedAnswer},
+    {MethodEvent, AllMembers, MethodEvent, QueuedAnswer},
+    {MethodSubscribe, ChannelMember, MethodSubscribe, ChannelMember},
+    {MethodUnSubscribe, ChannelMember, MethodUnSubscribe, ChannelMember},
+    // The channel is answered empty here, whatever FChannel holds.
+    {MethodUnSubscribeAll, ChannelMember, MethodUnSubscribeAll, EmptyChannelAnswer},
+    {MethodTransaction, ChannelMember, nullptr, NoMembers},
+    {MethodCommit, ChannelMember, nullptr, NoMembers},
+    {MethodRollback, ChannelMember, nullptr, NoMembers},
+    {MethodSession, DeliveryMembers, MethodSession, MessageAnswer},
+    {MethodPubRec, DeliveryMembers, MethodPubRec, NoMembers},
+};
+
+/// Stands for every method without a row of its own.
+constexpr TMethodShape OtherMethod{"", DeliveryMembers, nullptr, NoMembers};
+
+const TMethodShape& ShapeOf(const std::string& method) {
+    for (const TMethodShape& shape : MethodShapes) {
+        if (method == shape.Method) return shape;
+    }
+    return OtherMethod;
 }
 
 /// The answer object of the methods the default protocol answers itself;
 /// any other method writes `Fresult` as it stands.
 void WriteResult(const TJSONRPCFields& f, IqvtJSON& root) {
-    const std::string& m = f.Fmethod;
-    // The object is created only when a branch calls this, which leaves the last branch free to
-    // write "result" as a plain pair. The returned reference outlives the temporary pointer, so it
-    // relies on root holding the member.
-    auto objectResult = [&root]() -> IqvtJSON& {
-        return *WriteJSONObjectMember(root, "result", "{}")->GetJSONObject();
-    };
-    if (IsOneOf(m, MethodSubscribe, MethodUnSubscribe)) {
-        IqvtJSON& r = objectResult();
-        r.AddPair("method", m);
-        r.AddPair("channel", f.FChannel);
-    } else if (m == MethodUnSubscribeAll) {
-        IqvtJSON& r = objectResult();
-        r.AddPair("method", m);
-        // The channel is written empty here, whatever FChannel holds.
-        r.AddPair("channel", std::string());
-    } else if (IsOneOf(m, MethodBroadcast, MethodMessage)) {
-        // A broadcast reaches its subscribers as an ordinary message.
-        IqvtJSON& r = objectResult();
-        r.AddPair("method", MethodMessage);
-        r.AddPair("channel", f.FChannel);
-        r.AddPair("message", f.FText);
-    } else if (IsOneOf(m, MethodPublish, MethodEvent)) {
-        IqvtJSON& r = objectResult();
-        r.AddPair("method", m);
-        r.AddPair("channel", f.FChannel);
-        r.AddPair("message", f.FText);
-        AddIfNotEmpty(r, "qos", f.FQoS);
-        AddIfNotEmpty(r, "queue", f.FQueue);
-    } else if (m == MethodSession) {
-        IqvtJSON& r = objectResult();
-        r.AddPair("method", m);
-        r.AddPair("message", f.FText);
-    } else if (m == MethodPubRec) {
-        objectResult().AddPair("method", m);
-    } else {
+    const TMethodShape& shape = ShapeOf(f.Fmethod);
+    if (shape.AnswerMethod == nullptr) {
         root.AddPair("result", f.Fresult);
-    }
+        return;
+    }
+    // The reference outlives the temporary pointer, so it relies on root holding the member.
+    IqvtJSON& r = *WriteJSONObjectMember(root, "result", "{}")->GetJSONObject();
+    r.AddPair("method", shape.AnswerMethod);
+    ForEachMember(shape.Answer, [&f, &r](const TFieldMember& member) {
+        if (member.Field == nullptr) {
+            r.AddPair(member.Name, std::string());
+        } else if (member.Optional) {
+            AddIfNotEmpty(r, member.Name, f.*member.Field);
+        } else {
+            r.AddPair(member.Name, f.*member.Field);
+        }
+    });
 }
 
 }  // namespace
@@ -154,8 +201,9 @@
     if (auto result = root.GetNode("result")) {
         f.Fresult = result->GetValue();
         f.Fmethod = JSONMemberValue(*result, "method");
-        f.FText = JSONMemberValue(*result, "message");
-        f.FChannel = JSONMemberValue(*result, "channel");
+        ForEachMember(TextMembers, [&f, &result](const TFieldMember& member) {
+            f.*member.Field = JSONMemberValue(*result, member.Name);
+        });
     } else if (auto error = root.GetNode("error")) {
         // An error names no method, so one left from an earlier message is dropped. This happens
         // before the code is converted, so it holds even when the conversion throws.
@@ -176,36 +224,19 @@
         // precedence: with "a" in the params and "b" at the root, FQoS ends as "a".
         if (decodeParams) decodeParams();
     }
-    if (f.FQoS.empty()) f.FQoS = JSONMemberValue(root, "qos");
+    if (f.FQoS.empty()) f.FQoS = JSONMemberValue(root, MemberQoS.Name);
     // Unlike FQoS, the id is overwritten each time and becomes empty when the message has none.
     f.Fid = JSONMemberValue(root, "id");
 }
 
-/// The members of the params that the method defines, by the getter `member`.
-template <class TMember>
-void DecodeParamsWith(TJSONRPCFields& f, TMember&& member) {
+/// The members of the params that the method's shape lists, by the getter `getNode`.
+template <class TGetNode>
+void DecodeParamsWith(TJSONRPCFields& f, TGetNode&& getNode) {
     // The node is tested, not its text: a missing member keeps the field's value, while a present
     // but empty one empties it.
-    const auto copy = [&member](const char* aName, std::string& field) {
-        if (auto value = member(aName)) field = value->GetValue();
-    };
-    const std::string& m = f.Fmethod;
-    if (IsOneOf(m, MethodBroadcast, MethodMessage)) {
-        copy("message", f.FText);
-        copy("channel", f.FChannel);
-    } else if (IsOneOf(m, MethodPublish, MethodEvent)) {
-        copy("message", f.FText);
-        copy("channel", f.FChannel);
-        copy("qos", f.FQoS);
-        copy("queue", f.FQueue);
-    } else if (IsOneOf(m, MethodSubscribe, MethodUnSubscribe) || m == MethodUnSubscribeAll ||
-               IsOneOf(m, MethodTransaction, MethodCommit) || m == MethodRollback) {
-        copy("channel", f.FChannel);
-    } else {
-        // Methods not named above, qvt@session among them, take only these two from their params.
-        copy("qos", f.FQoS);
-        copy("queue", f.FQueue);
-    }
+    ForEachMember(ShapeOf(f.Fmethod).Params, [&f, &getNode](const TFieldMember& member) {
+        if (auto value = getNode(member.Name)) f.*member.Field = value->GetValue();
+    });
 }
 
 }  // namespace
@@ -256,17 +287,17 @@
             root.AddPair("params", f.Fparams);
         } else if (!f.FText.empty() || !f.FChannel.empty() || !f.FQoS.empty()) {
             // Reached only when Fparams is empty: a ready params text takes precedence and the
-            // single fields are then not merged into it.
+            // single fields are then not merged into it. A queue alone does not make params. Any
+            // method may send these four, so its shape is not asked.
             IqvtJSON& params = *WriteJSONObjectMember(root, "params", "{}")->GetJSONObject();
-            AddIfNotEmpty(params, "message", f.FText);
-            AddIfNotEmpty(params, "channel", f.FChannel);
-            AddIfNotEmpty(params, "qos", f.FQoS);
-            AddIfNotEmpty(params, "queue", f.FQueue);
+            ForEachMember(AllMembers, [&f, &params](const TFieldMember& member) {
+                AddIfNotEmpty(params, member.Name, f.*member.Field);
+            });
         }
     }
     // Written at the root even if the result or params already hold it. The reader takes the qos
     // of a result from the root only, so this copy is the one it finds.
-    AddIfNotEmpty(root, "qos", f.FQoS);
+    AddIfNotEmpty(root, MemberQoS.Name, f.FQoS);
     AddIfNotEmpty(root, "id", f.Fid);
 }
 
